The easing tests are harder to read than they need to be, because bare numbers carry the meaning. The timeline cases select a segment's shape with mode numbers such as 3 or 7, so the reader has to look up what each one stands for, and the steps keep their data in fields called a, b and c. The damped wave test repeats the same five trailing arguments in every call. Please make these inputs say what they mean, with each repeated number stated once. The inputs, expected values and tolerances must stay the same, and renumbering a mode should still make a case fail.

The timeline table is the main test of TimelineEval, and most of its rows contain Mode(3), Mode(4), Mode(5), Mode(6) or Mode(7). The meaning of those numbers is given in the comment above the test, as a list to be matched up by position: linear, ease in, ease out, smoothstep, out-and-back. Some row names help, such as "ease in", but rows such as "second segment" or "hold approach" leave the reader to count through that list.

The Step struct has the same weakness. It holds a, b and c, and their meaning depends on kind. For a key, a is the time and b the value. For a hold, a is the start, b the value and c the end. For a mode step, a is the mode number, stored as a double. The Mode helper therefore casts an int to double, and Evaluate casts it back with static_cast<int>(s.a). TimelineEval declares mode as an int, so neither conversion has a purpose beyond fitting the shared field.

The damped wave test repeats itself in another way. All five calls end in 0, 10, 3, 2, 4, and only x changes. The comment explains 3 and 2 as the start value and the amplitude, but the 4 is not explained anywhere in the test. The last check then writes 3, 2 and 4 again inside the expected formula, so a change to the wave's parameters would have to be made consistently in several places.

For the wave, I give the start value, amplitude and frequency names and wrap the call in a small lambda that takes only x. The range 0 to 10 appears once, inside the lambda. Each check then shows the one input that varies: wave(0), wave(10), wave(-5), wave(50) and wave(5). The formula in the last check uses the same names, so it reads like the definition of a damped wave.

I keep the literal expected values 5 and 3 in the first four checks. Writing from + amplitude would also be correct, but a number worked out by hand is a more independent check, and the comment above the test already derives both. At x = 5, t is 0.5, the cosine argument is 3 pi, and the expected value is about 3 + 2 × 0.5 × -1, which is 2. That holds under the present lines and the new ones, with the same tolerance of 1e-12.

For the steps, I rename the fields to time, value and end, and add an int mode. A hold uses time as its start, which a short comment states. Evaluate then passes s.time and s.value to AddKey, and s.time, s.value and s.end to AddHold. The mode branch assigns s.mode directly, so both casts disappear. I considered a separate struct for each kind of step, but the table needs a list of one element type, and a few unused fields in a test helper cost little.

For the modes, I define five constant steps next to the Key, Hold and Mode helpers: kLinear, kEaseIn, kEaseOut, kSmoothstep and kOutAndBack. A row then reads Key(0, 5), kLinear, Key(20, 25), which is the order in which a caller builds a timeline. Writing the enumerator out in every row would also give names, but it would make the two-segment rows long, since they set a mode twice.

There is one choice here that matters for the strength of the tests. TimelineEval already has enumerators with these names, and the obvious definition would be Mode(TimelineEval::kLinear). That would quietly weaken the table: if someone renumbered the enumerators, the test would follow along and still pass. Today the rows feed in the raw numbers, so a renumbered mode probably reaches the wrong shape, or none, and a case fails. I therefore define the constants from 3 to 7 and say why in a comment, so that nobody later replaces the numbers as a tidy-up.

Take "linear inside" as an example. Today Mode(3) builds a step whose a is 3.0, Evaluate casts it back to 3 and assigns that to t.mode, and the query at 10 between 5 at time 0 and 25 at time 20 is expected to give 15. With the new lines, kLinear carries mode 3 as an int and Evaluate assigns the same 3. The evaluator receives the same calls in the same order, so the expected 15 still stands.

The row "unknown mode ignores keys" keeps Mode(9). That number has no name, because its whole point is that it matches no mode, and a constant for it would suggest otherwise. This is also why the Mode helper stays and still accepts any int. The row "hold in mode 0 containing the query" sets no mode at all, so it needs no change, and neither does the row with a single key.

The guard in Evaluate that leaves a resolved evaluator alone has to stay exactly as it is. TimelineEval asks its callers to set mode only after a call that has not resolved, and "before the first key resolves" depends on this: the first key settles the result at 5, and the mode step that follows must not overwrite kResolved. Only the source of the assigned value changes, from the cast double to the int field.

The comment above the table no longer needs to translate 3 to 7, because the constants do that. I keep the rest of it: how out-and-back moves, how a hold meets the keys on both sides, and which inputs give 0. No new case is needed, since this is a matter of readability. What has to be checked is that the row names, queries, keys, holds and expected values all match the present ones, with only the spelling of the modes different.

@@ -59,12 +59,14 @@
 // From 3 with amplitude 2, t = 0 gives 3 + 2 × cos 0 = 5, and t = 1 gives 3 since (1 - t) is zero;
 // x outside 0..10 is clamped.
 TEST(Easing, DampedWaveStartsAtFromPlusAmplitudeAndEndsAtFrom) {
-    EXPECT_DOUBLE_EQ(EaseDampedWave(0, 0, 10, 3, 2, 4), 5);
-    EXPECT_DOUBLE_EQ(EaseDampedWave(10, 0, 10, 3, 2, 4), 3);
-    EXPECT_DOUBLE_EQ(EaseDampedWave(-5, 0, 10, 3, 2, 4), 5);   // clamped
-    EXPECT_DOUBLE_EQ(EaseDampedWave(50, 0, 10, 3, 2, 4), 3);   // clamped
+    const double from = 3, amplitude = 2, frequency = 4;
+    const auto wave = [=](double x) { return EaseDampedWave(x, 0, 10, from, amplitude, frequency); };
+    EXPECT_DOUBLE_EQ(wave(0), 5);
+    EXPECT_DOUBLE_EQ(wave(10), 3);
+    EXPECT_DOUBLE_EQ(wave(-5), 5);  // clamped
+    EXPECT_DOUBLE_EQ(wave(50), 3);  // clamped
     const double t = 0.5;
-    EXPECT_NEAR(EaseDampedWave(5, 0, 10, 3, 2, 4), 3 + 2 * (1 - t) * std::cos(M_PI * 4 * (t + t * t)), 1e-12);
+    EXPECT_NEAR(wave(5), from + amplitude * (1 - t) * std::cos(M_PI * frequency * (t + t * t)), 1e-12);
 }
 
 // Each 8-bit channel is blended and truncated: 0 to 255 at 0.5 is 127.5, stored as 0x7f, and 255
@@ -95,7 +97,9 @@
 // A timeline written as a list of steps, so each case reads like the caller.
 struct Step {
     enum Kind { kKey, kHold, kMode } kind;
-    double a, b, c;
+    double time, value;  // for a hold, time is its start
+    double end;          // kHold only
+    int mode;            // kMode only
 };
 
 double Evaluate(double query, std::initializer_list<Step> steps) {
@@ -103,27 +107,34 @@
     t.Begin(query);
     for (const Step& s : steps) {
         switch (s.kind) {
-            case Step::kKey: t.AddKey(s.a, s.b); break;
-            case Step::kHold: t.AddHold(s.a, s.b, s.c); break;
+            case Step::kKey: t.AddKey(s.time, s.value); break;
+            case Step::kHold: t.AddHold(s.time, s.value, s.end); break;
             case Step::kMode:
                 // Callers set mode directly between keys, but a resolved evaluator keeps
                 // kResolved.
-                if (t.mode != TimelineEval::kResolved) t.mode = static_cast<int>(s.a);
+                if (t.mode != TimelineEval::kResolved) t.mode = s.mode;
                 break;
         }
     }
     return t.GetValue();
 }
 
-Step Key(double time, double value) { return {Step::kKey, time, value, 0}; }
-Step Hold(double s, double v, double e) { return {Step::kHold, s, v, e}; }
-Step Mode(int m) { return {Step::kMode, static_cast<double>(m), 0, 0}; }
-
-// Modes 3 to 7 are linear, ease in, ease out, smoothstep and out-and-back, which reaches the end
-// value mid-segment and returns to the start value at its end. A hold keeps its value from start
-// to end and meets keys at both ends, so at 17 the segment runs from 50 at 14 to 80 at 20, giving
-// 65. A query before the first key takes that key's value. A lone key, an unknown mode or a
-// reversed hold give 0.
+Step Key(double time, double value) { return {Step::kKey, time, value, 0, 0}; }
+Step Hold(double start, double value, double end) { return {Step::kHold, start, value, end, 0}; }
+Step Mode(int mode) { return {Step::kMode, 0, 0, 0, mode}; }
+
+// Each sets the shape of the segment that follows. They use the numbers rather than TimelineEval's
+// enumerators, so that renumbering a mode still fails a case.
+const Step kLinear = Mode(3);
+const Step kEaseIn = Mode(4);
+const Step kEaseOut = Mode(5);
+const Step kSmoothstep = Mode(6);
+const Step kOutAndBack = Mode(7);
+
+// Out-and-back reaches the end value mid-segment and returns to the start value at its end. A hold
+// keeps its value from start to end and meets keys at both ends, so at 17 the segment runs from 50
+// at 14 to 80 at 20, giving 65. A query before the first key takes that key's value. A lone key, an
+// unknown mode or a reversed hold give 0.
 TEST(TimelineEval, EveryModeAndTheResolveRules) {
     struct Case {
         const char* name;
@@ -134,24 +145,24 @@
     // In the hold-before-mode case, 30 is three quarters of the way to 40 and 6.75 is three
     // quarters of 9, so the hold's 7 does not start the segment.
     const Case cases[] = {
-        {"linear inside", 10, {Key(0, 5), Mode(3), Key(20, 25)}, 15},
-        {"held past the last key", 30, {Key(0, 5), Mode(3), Key(20, 25)}, 25},
-        {"before the first key resolves", -1, {Key(0, 5), Mode(3), Key(20, 25)}, 5},
+        {"linear inside", 10, {Key(0, 5), kLinear, Key(20, 25)}, 15},
+        {"held past the last key", 30, {Key(0, 5), kLinear, Key(20, 25)}, 25},
+        {"before the first key resolves", -1, {Key(0, 5), kLinear, Key(20, 25)}, 5},
         {"only key at or before query", 10, {Key(10, 5)}, 0},
-        {"ease in", 5, {Key(0, 0), Mode(4), Key(10, 100)}, 25},
-        {"ease out", 5, {Key(0, 0), Mode(5), Key(10, 100)}, 75},
-        {"smoothstep", 2.5, {Key(0, 0), Mode(6), Key(10, 100)}, 15.625},
-        {"out and back, first half", 2.5, {Key(0, 0), Mode(7), Key(10, 100)}, 75},
-        {"out and back, midpoint", 5, {Key(0, 0), Mode(7), Key(10, 100)}, 100},
-        {"out and back, second half", 7.5, {Key(0, 0), Mode(7), Key(10, 100)}, 75},
-        {"out and back, end", 10, {Key(0, 0), Mode(7), Key(10, 100)}, 0},
-        {"second segment", 15, {Key(0, 0), Mode(3), Key(10, 100), Mode(3), Key(20, 0)}, 50},
-        {"empty segment gives half", 10, {Key(0, 0), Mode(3), Key(10, 100), Mode(3), Key(10, 200)}, 100},
-        {"hold inside", 12, {Key(0, 0), Mode(3), Hold(10, 50, 14)}, 50},
-        {"hold approach", 5, {Key(0, 0), Mode(3), Hold(10, 50, 14)}, 25},
-        {"hold passed then key", 17, {Key(0, 0), Mode(3), Hold(10, 50, 14), Mode(3), Key(20, 80)}, 65},
-        {"hold with start after end is invalid", 5, {Key(0, 1), Mode(3), Hold(10, 50, 4), Key(20, 80)}, 0},
-        {"hold before any mode is not a previous key", 30, {Hold(0, 7, 1), Mode(3), Key(40, 9)}, 6.75},
+        {"ease in", 5, {Key(0, 0), kEaseIn, Key(10, 100)}, 25},
+        {"ease out", 5, {Key(0, 0), kEaseOut, Key(10, 100)}, 75},
+        {"smoothstep", 2.5, {Key(0, 0), kSmoothstep, Key(10, 100)}, 15.625},
+        {"out and back, first half", 2.5, {Key(0, 0), kOutAndBack, Key(10, 100)}, 75},
+        {"out and back, midpoint", 5, {Key(0, 0), kOutAndBack, Key(10, 100)}, 100},
+        {"out and back, second half", 7.5, {Key(0, 0), kOutAndBack, Key(10, 100)}, 75},
+        {"out and back, end", 10, {Key(0, 0), kOutAndBack, Key(10, 100)}, 0},
+        {"second segment", 15, {Key(0, 0), kLinear, Key(10, 100), kLinear, Key(20, 0)}, 50},
+        {"empty segment gives half", 10, {Key(0, 0), kLinear, Key(10, 100), kLinear, Key(10, 200)}, 100},
+        {"hold inside", 12, {Key(0, 0), kLinear, Hold(10, 50, 14)}, 50},
+        {"hold approach", 5, {Key(0, 0), kLinear, Hold(10, 50, 14)}, 25},
+        {"hold passed then key", 17, {Key(0, 0), kLinear, Hold(10, 50, 14), kLinear, Key(20, 80)}, 65},
+        {"hold with start after end is invalid", 5, {Key(0, 1), kLinear, Hold(10, 50, 4), Key(20, 80)}, 0},
+        {"hold before any mode is not a previous key", 30, {Hold(0, 7, 1), kLinear, Key(40, 9)}, 6.75},
         {"hold in mode 0 containing the query", 0.5, {Hold(0, 7, 1)}, 7},
         {"unknown mode ignores keys", 15, {Key(0, 1), Mode(9), Key(20, 5)}, 0},
     };
